The export reader's fuzz target says it checks that each module's text is cut into entities as a module file's would be, but it only compares the entity count with the length of a list that starts empty for every module. Wrong offsets, line numbers, line ends or module indexes therefore pass unnoticed. Have the target cut all modules of a file into one entity list, and verify each entity's module index, start line and stored text against what the loader's headers promise. The existing checks on a file must stay in force.

At the end of each pass through the loop, CheckModules builds the module text, hands it to AddModuleEntities and makes one check: `loaded.entity_count == entities.size()`. The header comment promises more, namely that the text is cut as a module file's would be. Nothing reads `loaded.texts`, or any field of any LoadedEntity. An entity with a bad offset or a text with a bare LF would go through as long as the count is right.

The arguments hide two more kinds of mistake. The module index passed is always 0, and LoadedEntity's `module` member also defaults to 0, so an index that is never stored looks the same as one that is. The entity vector is created anew for each module, so `first_entity` should always be 0, which is again its default. AddModuleEntities is documented to append to the list and to set the module's first entity, and neither promise is exercised with a list that already has entries.

So I keep one entity list for the whole file and pass each module its own position. The loop notes the list's size before the call, and a new function, CheckEntities, examines what was appended. The count check keeps its message but becomes `first + loaded.entity_count == entities.size()`. I compare `first_entity` only when the module has entities, because an index of a first entity means little for a module without any, and the headers do not say what it is then.

For the texts I rely on what LoadedModule and LoadedEntity document: the texts lie one after the other, each has CR LF line ends and is followed by a zero byte, and `text_size` leaves that byte out. A running offset captures this. Each entity must start at the offset, the first zero byte from there must be at `offset + entity.text_size`, and the offset then moves past it. After the last entity the offset must equal the size of `texts`, so leftover bytes are caught as well. Searching for the zero byte also proves that the text has none inside it, which is a fair demand because the module text has already been checked for zero bytes.

A small helper, HasCrLfLineEnds, covers the line ends: the text must end in CR LF, and every LF must have a CR before it. A lone CR elsewhere stays allowed, since the documentation only speaks of LF. For the start lines I count the LFs in the module text and add one if a last line has no line end. Each `first_line` must be greater than the previous one and no greater than that number. Strict ascent is right because an entity begins with a start line of its own, so two entities cannot share a line.

Take an external module whose source is `CLASS A`, LF, `METHOD B()`, with no final line end. It should give two entities, and today the target only confirms that 2 equals 2. Under the new checks the module text has two lines, the start lines must ascend within 1 to 2, and the stored texts must have sizes 9 and 12 at offsets 0 and 10, with 23 bytes in `texts` altogether. If the first LF stayed bare, the present check would still pass, while HasCrLfLineEnds would fail. If a second module with one entity follows, its `first_entity` must be 2 and the entity's `module` must be 1, where today both are expected to be 0 and neither is looked at.

I considered rebuilding each entity's text from the module text and comparing the bytes. That would need the rule for lines before the first start line, which the headers here do not settle, and it would repeat the splitter inside its own test. Checking documented properties avoids both problems.

The fuzz target is itself the test, so no separate one is needed. Seeds worth having are a file with several modules, one of them without entities, and sources with bare LFs or no final line end. An abort from the new checks would probably point to a real fault in the loader, because each condition follows from its documented contract. The extra work is linear in the size of the texts, so I expect the target to stay fast enough.

@@ -2,8 +2,11 @@
 //
 // Input: the bytes of an export file. The target reads them and checks that a damaged
 // file is reported at an offset inside it, that everything read from a whole file lies
-// inside the input and holds no zero byte, that modules come in file order, and that each
-// module's text is cut into entities as a module file's would be.
+// inside the input and holds no zero byte, that modules come in file order, and that the
+// modules' texts are cut into one list of entities as module files' would be: each entity
+// has its module's index, a start line inside the module's text, and a stored text with
+// CR LF line ends and a zero byte after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +25,52 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// True when `text` ends in CR LF and every LF in it follows a CR.
+bool HasCrLfLineEnds(std::string_view text) {
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i == 0 || text[i - 1] != '\r') return false;
+  }
+  return true;
+}
+
 void CheckText(std::string_view text, std::string_view input, const char* what) {
   FuzzCheck(Inside(text, input), what);
   FuzzCheck(text.find('\0') == std::string_view::npos, "a text holds a zero byte");
 }
 
+// Checks what cutting `text`, the text of the module at `index`, gave: `loaded`, and the
+// entities from position `first` on.
+void CheckEntities(std::string_view text, std::uint32_t index, const LoadedModule& loaded,
+                   const std::vector<LoadedEntity>& entities, std::size_t first) {
+  FuzzCheck(first + loaded.entity_count == entities.size(),
+            "entity count differs from the entities");
+  FuzzCheck(loaded.entity_count == 0 || loaded.first_entity == first,
+            "a module's first entity is not the first one added");
+  // Lines end at LF; the last one may lack its line end.
+  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  const std::string_view texts = loaded.texts;
+  std::size_t offset = 0;
+  std::uint32_t previous_line = 0;
+  for (std::size_t i = first; i < entities.size(); ++i) {
+    const LoadedEntity& entity = entities[i];
+    FuzzCheck(entity.module == index, "an entity names another module");
+    FuzzCheck(entity.first_line > previous_line && entity.first_line <= lines,
+              "entity lines are not ascending inside the module text");
+    previous_line = entity.first_line;
+    FuzzCheck(entity.text_offset == offset && texts.find('\0', offset) == offset + entity.text_size,
+              "an entity text does not lie between its neighbours' zero bytes");
+    FuzzCheck(HasCrLfLineEnds(texts.substr(offset, entity.text_size)),
+              "an entity text has a line end other than CR LF");
+    offset += entity.text_size + 1;
+  }
+  FuzzCheck(offset == texts.size(), "a module's texts hold more than its entities");
+}
+
 void CheckModules(const ExportFile& file, std::string_view input) {
+  std::vector<LoadedEntity> entities;  // of all modules, as in a project
+  std::uint32_t index = 0;
   std::size_t previous = 0;
   for (const ExportModule& module : file.modules) {
     FuzzCheck(module.offset >= previous && module.offset < input.size(),
@@ -43,9 +86,10 @@
     AppendModuleText(module, &text);
     FuzzCheck(text.find('\0') == std::string::npos, "a module text holds a zero byte");
     LoadedModule loaded;
-    std::vector<LoadedEntity> entities;
-    AddModuleEntities(text, 0, &loaded, &entities);
-    FuzzCheck(loaded.entity_count == entities.size(), "entity count differs from the entities");
+    const std::size_t first = entities.size();
+    AddModuleEntities(text, index, &loaded, &entities);
+    CheckEntities(text, index, loaded, entities, first);
+    ++index;
   }
 }
 
